In the rule printer, the source and destination halves of a rule's fixed part are written out twice: the same address step, port condition and "not " prefix appear once for "from" and once for "to". A correction to one half can easily miss the other. Option words and operand places are also returned as temporary lists that the caller copies word by word. Each of these rules should be stated once, and words should go straight into the rule's own list. The printed text must stay exactly the same for every record.

The fixed part of a rule is built in `ipfw_rule_text` when `rule->_pad` is 0. After the protocol, the code pushes "from", runs `fixed_place` over the source addresses, and then takes a bare `O_IP_SRCPORT` list if one follows. It then does all of this again for "to", the destination addresses and `O_IP_DSTPORT`. The two halves differ in three things only: the word, the kind test and the port opcode.

That duplication matters because the port step carries a real condition. A port list may stand there only when `F_OR` is clear, since with the bit set the instruction opens an or-block and has to be written among the options. The condition stands twice, and the second comment merely refers back to the first. If someone adjusts one half and forgets the other, source and destination ports print by different rules, and nothing in the code points that out.

There is a second awkwardness in how words travel. `option_words` and `fixed_place` each build a local `Words` and return it, and each of their callers loops over the result to push the words into the rule's list. That makes four such loops, three around `fixed_place` and one around `option_words`. `fixed_place` is also hard to call: it wants a lambda that unpacks the opcode for the kind test, although `is_proto_kind`, `is_src_kind` and `is_dst_kind` already take an opcode.

I give the two halves one function, `address_place`, which takes the word, the kind test, the port opcode and the protocol context. It pushes the word, runs the address place with "any" as its default, and then applies the port condition. `ipfw_rule_text` is left with one call for "from" and one for "to". They stay in that order because both move the same index `i`.

For the words, I pass the output list in, so that `option_words` and `fixed_place` append to `w` directly. `action_words` already takes a `Words &`, so this follows a convention the file has. The opposite choice, making every builder return a list, would keep the copying loops and add more of them. Appending is safe in `option_words` because it only ever pushes onto its list and never asks whether the list is empty.

`fixed_place` also has two parameters, `filler` and `none`, that receive the same word at each of its three calls: "ip" twice for the protocol, "any" twice for each address. They describe two situations, a run that ends with an open `F_OR` and a place with no fitting instruction, but the answer in both is the word that matches anything. I merge them into a single parameter, `neutral`.

With one neutral word the tail of `fixed_place` becomes simpler. Today a `dangling` flag is set in the loop and tested twice afterwards, once to choose braces and once to add the filler. If the neutral word goes into `items` at the moment the run turns out to be open, the flag has no work left. An open run then always holds at least two items, so `items.size() == 1` alone decides whether braces are needed.

The empty case folds in the same way. At present, an empty `items` leads to an early return that pushes `none` and leaves `i` untouched. In the new code the neutral word is added to the empty `items` and the single-item branch prints it. The assignment `i = j` now runs in that case too, but `j` advances only after an item has been pushed, so it still equals `i`. The instruction therefore stays available for the next place or for the options, as before.

Take a body whose only instruction is an `O_IP_SRC` for 10.0.0.1 with `F_OR` set and `F_NOT` clear. Under the present lines `items` holds "10.0.0.1", `j` reaches the end of the body, `dangling` becomes true, and the words are "{", "10.0.0.1", "or", "any", "}". Under the new lines `items` holds "10.0.0.1" and "any", its size is 2, and the loop with "or" between items gives the same five words. In both versions the protocol place before it gives "ip" and the destination gives "any", so the fixed part reads "ip from { 10.0.0.1 or any } to any".

Take also a body with one `O_IP_DSTPORT` instruction that has `F_NOT` set, `F_OR` clear and the single pair {80,80}. Today the protocol and both address places find nothing, and the destination branch pushes "not 80", so the fixed part reads "ip from any to any not 80". With `address_place`, the "from" call sees that the opcode is not `O_IP_SRCPORT` and leaves `i` at 0, and the "to" call takes the instruction and pushes the same word. If `F_OR` is also set, neither version takes it here, and it goes on to the options loop.

The expression that puts "not " in front of an operand occurs three times, once in `fixed_place` and once for each port list. I move it into a small function, `not_prefix`, used by the address items and the port step. `option_words` keeps its own handling, because there "not" is a word of its own, and `O_IN` turns negation into "out" before that point is reached.

The order around the protocol context needs care. `proto` is computed from the instructions that the protocol place took, and it is reset to 0 when the last of them has `F_OR` set. The address places need that final value, so both calls to `address_place` come after the reset. Passing `proto` by value matches the present lambdas, which capture it by value. `option_words` still receives a pointer, because a "proto" option can change the context for later options.

One comment has to follow the code. The note above `is_src_kind` says that `ipfw_rule_text` handles the ports after the address place, and this becomes the job of `address_place`. Nothing changes for callers: `ipfw_rule_text` keeps its signature and its result, and the benchmark, the fuzzer and the unit tests use only the public functions.

The tests should pin the text in the cases where the two versions take different routes. These are an empty place, a single address, a closed run of two addresses, and an open run at the end of the body, each for source and destination. Port lists belong there too, plain, negated and with `F_OR` set, so that a mix-up of the two port opcodes shows at once. An IPv6 address list in a rule with no IPv6 context is worth a case as well, because there the address text is empty and the instruction must stay for the options. Existing printer tests probably cover several of these already, which should be checked before new ones are written.

@@ -341,8 +341,8 @@
 
 bool is_proto_kind(int op) { return op == O_PROTO || op == O_IP4 || op == O_IP6; }
 
-// Covers source addresses of both families but not O_IP_SRCPORT: ipfw_rule_text handles the ports
-// on their own after the address place.
+// Covers source addresses of both families but not O_IP_SRCPORT: address_place handles the ports
+// on their own after the addresses.
 bool is_src_kind(int op)
 {
     switch (op) {
@@ -413,17 +413,17 @@
     return proto_word(c->arg1);
 }
 
-// The words of one option; the protocol context follows "proto" options.
-Words option_words(const ipfw_insn *c, uint8_t *proto)
-{
-    Words w;
+// Appends the words of one option to w; the protocol context follows "proto"
+// options.
+void option_words(const ipfw_insn *c, uint8_t *proto, Words &w)
+{
     const uint32_t *d = words_of(c);
     // Negation is a bit in the length byte. O_IN is the one option here with a word of its own for
     // the negated case, so it returns before "not" could be put in front.
     bool negated = (c->len & F_NOT) != 0;
     if (c->opcode == O_IN) {
         w.push_back(negated ? "out" : "in");
-        return w;
+        return;
     }
     if (negated)
         w.push_back("not");
@@ -545,7 +545,6 @@
         }
         break;
     }
-    return w;
 }
 
 // The action part: the action with its argument, then log and tag.
@@ -644,41 +643,41 @@
     }
 }
 
+// The negation in front of an operand of the fixed part, or "".
+std::string not_prefix(const ipfw_insn *c) { return (c->len & F_NOT) ? "not " : ""; }
+
 // An operand place of the fixed part (protocol, source or destination):
-// a run of instructions of one kind, or-ed, from body[i] on. Returns the
-// words and moves i past the run; none when body[i] is not of that kind.
-template <typename Kind, typename Text>
-Words fixed_place(const std::vector<const ipfw_insn *> &body, size_t &i, Kind kind, Text text,
-                  const char *filler, const char *none)
-{
-    std::vector<std::string> items;
-    // Works on a copy of the index, so that the caller's i moves only when at least one
-    // instruction was really taken. Only the run's first text can be empty in the loop, as later
-    // ones are checked before the loop goes on.
+// a run of instructions of one kind, or-ed, from body[i] on. Appends the
+// words to w and moves i past the run. The neutral word, which matches
+// anything, stands for a place without a fitting instruction and closes a
+// run whose last F_OR has no fitting partner.
+template <typename Text>
+void fixed_place(const std::vector<const ipfw_insn *> &body, size_t &i, bool (*kind)(int),
+                 Text text, const char *neutral, Words &w)
+{
+    Words items;
+    // j moves only past instructions that were really taken. Only the run's first text can be
+    // empty in the loop, as later ones are checked before the loop goes on.
     size_t j = i;
-    bool dangling = false;
-    while (j < body.size() && kind(body[j])) {
+    while (j < body.size() && kind(body[j]->opcode)) {
         std::string t = text(body[j]);
         if (t.empty())
             break;
-        items.push_back(((body[j]->len & F_NOT) ? "not " : "") + t);
+        items.push_back(not_prefix(body[j]) + t);
         bool more = (body[j]->len & F_OR) != 0;
         j++;
         if (!more)
             break;
-        if (j >= body.size() || !kind(body[j]) || text(body[j]).empty()) {
-            dangling = true;
+        if (j >= body.size() || !kind(body[j]->opcode) || text(body[j]).empty()) {
+            items.push_back(neutral);
             break;
         }
     }
-    Words w;
-    // Nothing fitted: the place still needs a word, and since i has not moved, the instruction
+    // Nothing fitted: the place still needs a word, and since j has not moved, the instruction
     // stays available for the next place or the options.
-    if (items.empty()) {
-        w.push_back(none);
-        return w;
-    }
-    if (items.size() == 1 && !dangling) {
+    if (items.empty())
+        items.push_back(neutral);
+    if (items.size() == 1) {
         w.push_back(items[0]);
     } else {
         w.push_back("{");
@@ -687,14 +686,25 @@
                 w.push_back("or");
             w.push_back(items[k]);
         }
-        if (dangling) {
-            w.push_back("or");
-            w.push_back(filler);
-        }
         w.push_back("}");
     }
     i = j;
-    return w;
+}
+
+// One side of the fixed part: its word ("from" or "to"), the addresses of
+// the given kind, and the bare port list that may follow them.
+void address_place(const std::vector<const ipfw_insn *> &body, size_t &i, const char *word,
+                   bool (*kind)(int), int port_opcode, uint8_t proto, Words &w)
+{
+    w.push_back(word);
+    fixed_place(body, i, kind, [proto](const ipfw_insn *c) { return fixed_address(c, proto); },
+                "any", w);
+    // A bare port list can stand here only without F_OR. With it, the instruction opens an
+    // or-block, which is written among the options as "src-port" or "dst-port".
+    if (i < body.size() && body[i]->opcode == port_opcode && !(body[i]->len & F_OR)) {
+        w.push_back(not_prefix(body[i]) + port_list(body[i], false));
+        i++;
+    }
 }
 
 std::string join(const Words &w)
@@ -791,9 +801,7 @@
     // gives "tcp from any to" and that address. An instruction that fits no place stays at
     // body[i], and everything from it on goes to the options.
     if (!rule->_pad) {
-        for (const auto &s : fixed_place(body, i, [](const ipfw_insn *c) { return is_proto_kind(c->opcode); },
-                                         [](const ipfw_insn *c) { return proto_operand(c); }, "ip", "ip"))
-            w.push_back(s);
+        fixed_place(body, i, is_proto_kind, proto_operand, "ip", w);
         // The protocol context the compiler had after the protocol place.
         for (size_t k = 0; k < i; k++)
             proto_effect(body[k], &proto);
@@ -801,27 +809,8 @@
         // fixed_address refuses it and it is written as "src-ip6" among the options.
         if (i > 0 && (body[i - 1]->len & F_OR))
             proto = 0; // closed with "or ip"
-        w.push_back("from");
-        for (const auto &s : fixed_place(body, i, [](const ipfw_insn *c) { return is_src_kind(c->opcode); },
-                                         [proto](const ipfw_insn *c) { return fixed_address(c, proto); },
-                                         "any", "any"))
-            w.push_back(s);
-        // A bare port list can stand here only without F_OR. With it, the instruction opens an
-        // or-block, which is written among the options as "src-port".
-        if (i < body.size() && body[i]->opcode == O_IP_SRCPORT && !(body[i]->len & F_OR)) {
-            w.push_back(((body[i]->len & F_NOT) ? "not " : "") + port_list(body[i], false));
-            i++;
-        }
-        w.push_back("to");
-        for (const auto &s : fixed_place(body, i, [](const ipfw_insn *c) { return is_dst_kind(c->opcode); },
-                                         [proto](const ipfw_insn *c) { return fixed_address(c, proto); },
-                                         "any", "any"))
-            w.push_back(s);
-        // The same rule as for the source ports; with F_OR the list becomes a "dst-port" option.
-        if (i < body.size() && body[i]->opcode == O_IP_DSTPORT && !(body[i]->len & F_OR)) {
-            w.push_back(((body[i]->len & F_NOT) ? "not " : "") + port_list(body[i], false));
-            i++;
-        }
+        address_place(body, i, "from", is_src_kind, O_IP_SRCPORT, proto, w);
+        address_place(body, i, "to", is_dst_kind, O_IP_DSTPORT, proto, w);
     } else {
         // Here i stays 0, so the whole body, protocol and addresses included, is written as
         // options after this neutral head.
@@ -844,8 +833,7 @@
             w.push_back("{");
             in_block = true;
         }
-        for (auto &s : option_words(c, &proto))
-            w.push_back(s);
+        option_words(c, &proto, w);
         if (c->len & F_OR) {
             w.push_back("or");
             // The last instruction may carry the bit with no partner left. The block is closed at
